The mixer walk tests build their stacks without ever giving a contribution scale, and the test values discard the controller and time they are computed with. A mixer that ignored the scale, read it only once, or evaluated a part at the wrong clock would still pass. Please cover this. The tests should show that a scale multiplies the weight for absolute, additive, layered and nested contributions and is read again at each mix. They should also show that each part is computed under its own controller at that controller's clock. The random stacks should exercise scales too, with every present check kept.

The walk merges contributions by weight, and three factors can make up that weight: the contribution coming into the mixer, the contribution of the entry's controller, and the scale handed over with the value. `AddValue` takes that scale as a pointer to a float. `MakeStack` passes `nullptr` for it, so a stack built there mixes with a scale of 1. The table in `FloatStacks` varies contribution, priority, additive mix and the incoming weight, but it has no way to express the third factor.

There is a second blind spot in `StackValue`. Its `ComputeValue` and `ComputeDerivative` leave the controller and the time parameters unnamed and only count the call. A walk that handed every part the mixer's own controller, or the time the mixer was called with, would produce the same fixed results, and the counters would not notice. The header of `AnimationMixer` promises the opposite: each contribution is computed at its own controller's time, and the controller and time given to the mixer are ignored.

I want both gaps closed through the existing helpers. `Entry` gets a `scale` as its last member, with a default of 1.0f, so the positional initialisers already in the tables keep their meaning. A separate builder for scaled stacks would duplicate the reversed insertion order that `MakeStack` exists to hide, and the tables could no longer mix scaled and plain entries in one stack.

Lifetime decides where the scale is stored. The mixer keeps the pointer and reads it later, while the entries passed to `MakeStack` are often a temporary vector. Pointing at `it->scale` would therefore dangle as soon as the mixer outlives the full expression. I put the float in the `StackValue` itself as `mScale`, because the fixture owns those values and releases them after the mixers. When the scale is exactly 1, `MakeStack` still passes `nullptr`, so the plain stacks keep exercising the case where no scale is given.

A single layered example shows the difference. Take a value 4 at priority 1 over a value 0 at priority 0, both with contribution 1. Without a scale the top layer is full, so the walk ends there with 4.0 after one computation. With a scale of 0.5 on the top entry its weight is 0.5 against 1 underneath, so both values are computed and the result is 2.0 with contribution 1. The opposite direction matters as well: contribution 0.5 with a scale of 2 fills the layer, which gives 4.0 and a single computation.

The other float rows cover averaging, zero and multiplication. Scales of 0.2 and 0.6 on full controllers must average 2 and 6 to 5.0, as those contributions would by themselves. A scale of 0 has the same weight as nothing coming in: the part is still computed, but no layer remains and the start value 42 stays. Contribution 0.5, scale 0.5 and incoming 0.5 must report 0.125, which fails if any one factor is dropped. An additive 2 with contribution 0.5 and scale 0.5 adds 0.5.

Scales combined with an additive mix below 1 stay out of the hand-written float rows. What share such a layer lets through depends on how its weight and its additive mix combine, and the rows I can derive with certainty do not settle that. The random stacks read an additive mix for each entry and compare with the reference script, so that combination is better checked there than by a number I would have to guess.

Other types need only a few cases, because the weight should be formed before their blend rules apply. For `bool`, a scale of 0.5 replaces the lower value and 0.49 does not, which mirrors the existing threshold rows. For rotations, a half-scaled turn of one radian over the identity lands at half a radian, and a half-scaled additive turn of 0.8 lands at 0.4. For `Transform`, scales of 0.2 and 0.8 must reach both contribution words and give a translation of 5.2 from 2 and 6.

The entry documents its scale as read at every computation, so a test has to change the float while the mixer lives. I use a top value of 8 over a base of 2 and step the scale through 1, 0.5, 0.25, 0 and back to 1. The expected results are 8, 5, 3.5, 2 and 8 again. At scale 1 the base must not be computed, and otherwise it must be computed once. The active count stays at 2 throughout, because the sort looks at what the controller reports and the scale plays no part in it.

Nested mixers deserve their own case, since the outer weight arrives in the inner mixer as its incoming contribution. With a scale of 0.5 on the inner mixer and another 0.5 on its value of 8, the weight over a base of 2 is 0.25, so the outer value is 3.5. If half comes into the outer mixer, both sides shrink alike: the value remains 3.5 and the contribution becomes 0.5. Either scale being lost or applied twice would change the value.

For the clock, `StackValue` records the controller and the time of its last computation, in the derivative as well as in the value. The test calls the mixer with an unrelated controller and a time of 100, then compares each part with its own controller and with `GetSynchronisedTime()`. I choose that accessor over `GetTime()` because the controller documents it as the clock its values are evaluated at, including for a child synced to its parent. One part is therefore played by such a child. The existing derivative cases make the same comparison, which covers the `ComputeDerivative` path.

One detail of `SetTime` needs care in that test. A controller of length 0 takes the first time as its length, and a later time past the end is clamped to it. If I set 0.5 first and 2.0 afterwards, the second step would silently repeat the first. Going from 2.0 down to 0.5 avoids this without fixing a length on each controller. The mixed value must also equal that of a plain mix of the same stack without a given controller.

The random stacks can cover scales without any change to the reference script. Each stack runs a second time with the incoming weight halved and a scale of 2 on every entry. Both factors are powers of two, so the product is unchanged in single precision and the reference's expected numbers still apply. Halving the controllers' contributions would also keep the product, but it could push a tiny one below the reporting threshold and change which entries are active. Halving the incoming weight leaves the sorting alone.

`Check` has to compare each of the two runs separately and release the fixture's objects after each one, so the number of live controllers and mixers does not grow. It answers true only when both runs agree, and a failure names the scale, because the line alone would not say which run went wrong. The tolerance and the component comparisons stay as they are. The extra cost is a second mix for each random stack, which is probably acceptable next to running the script.

@@ -1,6 +1,7 @@
 // The mixer walk over stacks of contributions: layers by priority, the
 // keep threshold, full layers ending the walk, pass-through and additive
-// parts, and the blend rules of each value type.
+// parts, the contribution scales, the controller and clock each part is
+// computed with, and the blend rules of each value type.
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
 #include "GameEngine/animation/mixing/AnimationMixerWalk.h"
@@ -31,14 +32,24 @@
             SetFlagBits(kFlagAdditive);
     }
     MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<T>(); }
-    void ComputeValue(void* out, PlaybackController*, float, const float* contribution) override {
+    void ComputeValue(void* out, PlaybackController* controller, float time, const float* contribution) override {
         ++mComputed;
+        mpComputedUnder = controller;
+        mComputedAt = time;
         WriteComputedResult(*static_cast<ComputedValue<T>*>(out), mValue, IsAdditive(), contribution);
     }
-    void ComputeDerivative(void* out, PlaybackController*, float, const float* contribution) override {
+    void ComputeDerivative(void* out, PlaybackController* controller, float time, const float* contribution) override {
         ++mDerived;
+        mpComputedUnder = controller;
+        mComputedAt = time;
         WriteComputedResult(*static_cast<ComputedValue<T>*>(out), mDerivative, IsAdditive(), contribution);
     }
+
+    // What the last computation was given.
+    PlaybackController* mpComputedUnder = nullptr;
+    float mComputedAt = -1.0f;
+    // The contribution scale of its entry, for mixers that are given one.
+    float mScale = 1.0f;
 
     T mValue;
     T mDerivative;
@@ -54,6 +65,7 @@
     int32_t priority = 0;
     float additiveMix = 1.0f;
     bool bAdditive = false;
+    float scale = 1.0f;
 };
 
 class MixerWalk : public testing::Test {
@@ -109,9 +121,14 @@
     template <class T>
     AnimationMixer<T>& MakeStack(const std::vector<Entry<T>>& entries) {
         AnimationMixer<T>& mixer = MakeMixer<T>();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            mixer.AddValue(MakeController(it->contribution, it->priority, it->additiveMix).Get(),
-                           &Value(it->value, it->bAdditive), nullptr, nullptr);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // The mixer keeps a pointer to the scale, so it stands in the
+            // value, which outlives the mixer; a scale of 1 is not given.
+            StackValue<T>& value = Value(it->value, it->bAdditive);
+            value.mScale = it->scale;
+            mixer.AddValue(MakeController(it->contribution, it->priority, it->additiveMix).Get(), &value, nullptr,
+                           it->scale != 1.0f ? &value.mScale : nullptr);
+        }
         return mixer;
     }
 
@@ -183,6 +200,19 @@
         // Nothing comes in: every weight is 0, no layer, the value stays.
         {"incoming 0", {{3.0f, 1.0f}}, 42.0f, 0.0f, 1.0f, 0.0f, 1, 0.0f},
         {"incoming scales", {{3.0f, 0.5f}}, 3.0f, 0.25f, 1.0f, 0.0f, 1, 0.5f},
+        // A scale given with the value multiplies its controller's weight.
+        {"scales average",
+         {{2.0f, 1.0f, 0, 1.0f, false, 0.2f}, {6.0f, 1.0f, 0, 1.0f, false, 0.6f}},
+         5.0f, 0.6f, 1.0f, 0.0f, 2},
+        {"a scale opens a full layer",
+         {{4.0f, 1.0f, 1, 1.0f, false, 0.5f}, {0.0f, 1.0f, 0}},
+         2.0f, 1.0f, 1.0f, 0.0f, 2},
+        {"a scale fills a layer",
+         {{4.0f, 0.5f, 1, 1.0f, false, 2.0f}, {0.0f, 1.0f, 0}},
+         4.0f, 1.0f, 1.0f, 0.0f, 1},
+        {"scale 0", {{3.0f, 1.0f, 0, 1.0f, false, 0.0f}}, 42.0f, 0.0f, 1.0f, 0.0f, 1},
+        {"a scaled additive part", {{2.0f, 0.5f, 1, 1.0f, true, 0.5f}, {5.0f, 1.0f, 0}}, 5.0f, 1.0f, 1.0f, 0.5f, 2},
+        {"all three factors", {{3.0f, 0.5f, 0, 1.0f, false, 0.5f}}, 3.0f, 0.125f, 1.0f, 0.0f, 1, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +251,8 @@
         {"false then true", {{false, 0.5f}, {true, 0.5f}}, true},
         {"half replaces", {{true, 0.5f, 1}, {false, 1.0f, 0}}, true},
         {"below half does not", {{true, 0.49f, 1}, {false, 1.0f, 0}}, false},
+        {"a scale of half replaces", {{true, 1.0f, 1, 1.0f, false, 0.5f}, {false, 1.0f, 0}}, true},
+        {"a scale below half does not", {{true, 1.0f, 1, 1.0f, false, 0.49f}, {false, 1.0f, 0}}, false},
     };
     for (const auto& c : bools) {
         SCOPED_TRACE(c.name);
@@ -327,6 +359,16 @@
         MakeStack<Quaternion>({{Quaternion::Identity, 1.0f, 2, 0.5f}, {turn, 1.0f, 1, 1.0f, true}}), WithValue(q));
     EXPECT_TRUE(Near(half.mAdditiveValue, AboutY(0.4f)));
     EXPECT_FLOAT_EQ(half.mPassThrough, 0.5f);
+
+    // A scale of one half weighs a rotation as a half contribution does,
+    // in a layer and as an additive part.
+    const ComputedValue<Quaternion> scaled = Compute(
+        MakeStack<Quaternion>({{AboutY(1.0f), 1.0f, 1, 1.0f, false, 0.5f}, {Quaternion::Identity, 1.0f, 0}}),
+        WithValue(Quaternion::Identity));
+    EXPECT_TRUE(Near(scaled.mValue, AboutY(0.5f)));
+    const ComputedValue<Quaternion> scaledTurn = Compute(
+        MakeStack<Quaternion>({{turn, 1.0f, 1, 1.0f, true, 0.5f}, {Quaternion::Identity, 1.0f, 0}}), WithValue(q));
+    EXPECT_TRUE(Near(scaledTurn.mAdditiveValue, AboutY(0.4f)));
 }
 
 TEST_F(MixerWalk, TransformsCountTranslationAndRotationApart) {
@@ -363,6 +405,16 @@
     EXPECT_EQ(out.mValue.mTrans.x, 0.0f);
     EXPECT_EQ(out.mPosContribution, 0.0f);
     EXPECT_EQ(out.mRotContribution, 0.0f);
+
+    // A scale reaches both contributions.
+    const std::vector<Entry<Transform>> scaled = {
+        {Transform(AboutY(0.6f), {2.0f, 0.0f, 0.0f}), 1.0f, 0, 1.0f, false, 0.2f},
+        {Transform(AboutY(0.6f), {6.0f, 0.0f, 0.0f}), 1.0f, 0, 1.0f, false, 0.8f}};
+    out = Compute(MakeStack(scaled), ComputedValue<Transform>{});
+    EXPECT_TRUE(Near(out.mValue.mRot, AboutY(0.6f)));
+    EXPECT_FLOAT_EQ(out.mValue.mTrans.x, 0.2f * 2.0f + 0.8f * 6.0f);
+    EXPECT_FLOAT_EQ(out.mPosContribution, 0.8f);
+    EXPECT_FLOAT_EQ(out.mRotContribution, 0.8f);
 }
 
 TEST_F(MixerWalk, TransformsMirrorAndDeriveInTheLowerRangeOnly) {
@@ -413,8 +465,12 @@
         value.mDerivative.mTrans.x = 9.0f;
         const Ptr<PlaybackController> controller = MakeController(1.0f, 0, c.bUpper ? 0.5f : 1.0f);
         controller->SetAbsoluteNodeDelta(true);
+        controller->SetTime(0.75f);
         mixer.AddValue(controller.Get(), &value, nullptr, nullptr);
         EXPECT_FLOAT_EQ(Compute(mixer, ComputedValue<Transform>{}).mValue.mTrans.x, c.x);
+        // Either way under its own controller, at that controller's clock.
+        EXPECT_EQ(value.mpComputedUnder, controller.Get());
+        EXPECT_FLOAT_EQ(value.mComputedAt, controller->GetSynchronisedTime());
     }
 }
 
@@ -452,6 +508,75 @@
     const ComputedValue<float> out = Compute(outer, ComputedValue<float>{});
     EXPECT_FLOAT_EQ(out.mValue, 8.0f);
     EXPECT_EQ(base.mComputed, 2);
+}
+
+// Each part is computed with its own controller, at the clock that
+// controller gives its values, whatever the mixer itself is given.
+TEST_F(MixerWalk, PartsAreComputedUnderTheirOwnControllers) {
+    AnimationMixer<float>& mixer = MakeMixer<float>();
+    const Ptr<PlaybackController> root = MakeController(1.0f, 0);
+    const Ptr<PlaybackController> controllers[] = {MakeController(0.5f, 1), MakeController(0.5f, 0),
+                                                   MakeController(1.0f, 0)};
+    // The last one takes its clock from its parent.
+    controllers[2]->SetParent(root.Get());
+    controllers[2]->SyncToParent();
+    StackValue<float>* const parts[] = {&Value(8.0f), &Value(2.0f), &Value(6.0f)};
+    for (int32_t i = 0; i < 3; ++i)
+        mixer.AddValue(controllers[i].Get(), parts[i], nullptr, nullptr);
+
+    const Ptr<PlaybackController> given = MakeController(0.25f, 5);
+    const float incoming = 1.0f;
+    // The first time becomes each length, and so the second is the smaller.
+    for (const float time : {2.0f, 0.5f}) {
+        controllers[0]->SetTime(time);
+        controllers[1]->SetTime(2.0f * time);
+        root->SetTime(4.0f * time);
+        ComputedValue<float> out;
+        mixer.ComputeValue(&out, given.Get(), 100.0f, &incoming);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i]->mpComputedUnder, controllers[i].Get()) << "part " << i;
+            EXPECT_FLOAT_EQ(parts[i]->mComputedAt, controllers[i]->GetSynchronisedTime()) << "part " << i;
+        }
+        EXPECT_FLOAT_EQ(out.mValue, Compute(mixer, ComputedValue<float>{}).mValue);
+    }
+}
+
+// The mixer keeps the pointer to a scale: a change shows in the next mix
+// and moves no entry between the lists.
+TEST_F(MixerWalk, ScalesAreReadAtEveryComputation) {
+    AnimationMixer<float>& mixer = MakeMixer<float>();
+    StackValue<float>& top = Value(8.0f);
+    StackValue<float>& base = Value(2.0f);
+    mixer.AddValue(MakeController(1.0f, 1).Get(), &top, nullptr, &top.mScale);
+    mixer.AddValue(MakeController(1.0f, 0).Get(), &base, nullptr, nullptr);
+    const struct {
+        float scale;
+        float value;
+        int32_t baseComputed;
+    } steps[] = {{1.0f, 8.0f, 0}, {0.5f, 5.0f, 1}, {0.25f, 3.5f, 1}, {0.0f, 2.0f, 1}, {1.0f, 8.0f, 0}};
+    for (const auto& step : steps) {
+        top.mScale = step.scale;
+        const int32_t before = base.mComputed;
+        EXPECT_FLOAT_EQ(Compute(mixer, ComputedValue<float>{}).mValue, step.value) << "scale " << step.scale;
+        EXPECT_EQ(base.mComputed - before, step.baseComputed) << "scale " << step.scale;
+        EXPECT_EQ(mixer.GetActiveCount(), 2u);
+    }
+}
+
+// The scale of a nested mixer weighs everything in it, on top of the
+// scales of its own entries.
+TEST_F(MixerWalk, ScalesMultiplyThroughNestedMixers) {
+    static constexpr float kHalf = 0.5f;
+    AnimationMixer<float>& outer = MakeMixer<float>();
+    AnimationMixer<float>& inner = MakeStack<float>({{8.0f, 1.0f, 0, 1.0f, false, 0.5f}});
+    outer.AddValue(MakeController(1.0f, 1).Get(), &inner, nullptr, &kHalf);
+    outer.AddValue(MakeController(1.0f, 0).Get(), &Value(2.0f), nullptr, nullptr);
+    // A quarter of the way from 2 to 8, however much comes in.
+    for (const float incoming : {1.0f, 0.5f}) {
+        const ComputedValue<float> out = Compute(outer, ComputedValue<float>{}, incoming);
+        EXPECT_FLOAT_EQ(out.mValue, 3.5f);
+        EXPECT_FLOAT_EQ(out.mContribution, incoming);
+    }
 }
 
 // A value owned by its mixer entry whose computation first runs an action,
@@ -636,23 +761,32 @@
             ADD_FAILURE() << "unreadable: " << line;
             return false;
         }
-        ComputedValue<T> start;
-        start.mValue = Kind::Zero();
-        const ComputedValue<T> out = Compute(MakeStack(entries), start, float(incoming));
-        bool bOk = Close(out.mContribution, contribution) && Close(out.mPassThrough, through);
-        for (int32_t i = 0; i < Kind::kSize; ++i)
-            bOk = bOk && Close(Kind::Get(out.mValue, i), value[i]) && Close(Kind::Get(out.mAdditiveValue, i), additive[i]);
-        if (!bOk) {
-            std::ostringstream got;
+        // Once as read, and once with half as much coming in and a scale of
+        // 2 on every entry: the weights are the same, and so is the result.
+        bool bAllOk = true;
+        for (const float scale : {1.0f, 2.0f}) {
+            for (Entry<T>& entry : entries)
+                entry.scale = scale;
+            ComputedValue<T> start;
+            start.mValue = Kind::Zero();
+            const ComputedValue<T> out = Compute(MakeStack(entries), start, float(incoming) / scale);
+            bool bOk = Close(out.mContribution, contribution) && Close(out.mPassThrough, through);
             for (int32_t i = 0; i < Kind::kSize; ++i)
-                got << Kind::Get(out.mValue, i) << ' ';
-            got << out.mContribution << ' ' << out.mPassThrough;
-            for (int32_t i = 0; i < Kind::kSize; ++i)
-                got << ' ' << Kind::Get(out.mAdditiveValue, i);
-            ADD_FAILURE() << line << "\ngot " << got.str();
+                bOk = bOk && Close(Kind::Get(out.mValue, i), value[i]) &&
+                      Close(Kind::Get(out.mAdditiveValue, i), additive[i]);
+            if (!bOk) {
+                std::ostringstream got;
+                for (int32_t i = 0; i < Kind::kSize; ++i)
+                    got << Kind::Get(out.mValue, i) << ' ';
+                got << out.mContribution << ' ' << out.mPassThrough;
+                for (int32_t i = 0; i < Kind::kSize; ++i)
+                    got << ' ' << Kind::Get(out.mAdditiveValue, i);
+                ADD_FAILURE() << line << "\nscale " << scale << ", got " << got.str();
+            }
+            Release();
+            bAllOk = bAllOk && bOk;
         }
-        Release();
-        return bOk;
+        return bAllOk;
     }
 };
 
